Trying a test or benchmark under another configuration value, such as a different `graphics.windowed-resolution`, currently means changing its source to call `setOption` and rebuilding. I want to supply configuration options from outside through an environment variable named `ZYL_TEST_OPTIONS`, written as `path=value` entries separated by semicolons. They should be in place before the graphics service starts, and a value the test sets itself for the same path should still win. `true` and `false` should arrive as booleans and other values as text. A malformed entry should stop with a clear error. With the variable unset, nothing changes.

`ServiceEnvironment` sets up a fixed world: a 1920 by 1080 desktop area, the media folder and the declaring program class, and then it starts the graphics service. The environment's own way to get a configuration option in is `setOption`, which forwards to `core().setConfigurationOption`. That call has to be written in the program that owns the environment, so every experiment with a different resolution or shader quality costs a source change and a rebuild.

This hurts most for the benchmarks. They also run on this environment, and several just construct it and call `startRenderer`. Comparing two configurations there should be a matter of running the same binary twice. The constructor consults nothing outside the program for its options, so that is where the need has to be met.

An environment variable fits better than a constructor parameter. A parameter would still need each caller to pass something, and it would change an interface that many tests rely on. A command-line flag would need every test and benchmark main function to cooperate. A variable read inside the constructor reaches every program that uses this environment and leaves their sources alone. I name it `ZYL_TEST_OPTIONS`, in line with the existing `ZYL_TEST_SOURCE_DIR` macro.

For the format I use `path=value` entries separated by semicolons. A comma cannot be the separator, because resolutions are written as text like `200, 500`. The first equals sign splits an entry, so a value may contain further equals signs. Spaces around the path and the value are trimmed, which allows a readable `a = b; c = d`. One thing that cannot be expressed is a semicolon inside a value, and I state that in the comment above the parser.

The value's type needs some care. Tests pass `Variant(true)` for `graphics.fullscreen` but strings for resolutions and shader quality. I therefore turn exactly `true` and `false` into boolean variants and pass everything else on as text. I do not guess at numbers: the engine has text conversions such as `getAsInteger`, and a number parsed here could take a different type from the one a test would have used. Whether a particular option accepts numeric text still depends on how its reader converts it.

Take `ZYL_TEST_OPTIONS="graphics.windowed-resolution=200, 500; graphics.fullscreen=false"`. Under the present code the variable has no effect, and the configuration holds only what the test sets. Under the new code the constructor makes two `setOption` calls: one with the text `200, 500` for `graphics.windowed-resolution`, and one with the boolean false for `graphics.fullscreen`. A later `startRenderer` opens the window from that configuration, since `setRenderer` is documented to read it.

A malformed entry must not be skipped silently. If someone sets the variable to just `Graphics.ShaderQuality` and the entry is ignored, the benchmark runs with the default and the comparison is worthless, with nothing to show for it. So an entry without an equals sign, or with an empty path as in `=3`, throws a `ZylEngine::Exception` that names the variable and quotes the entry. Empty pieces are a different matter: a trailing semicolon or a doubled one is harmless, so those are passed over. An empty value is accepted and arrives as empty text, because the writer has plainly asked for it.

Order matters in two ways. The options go in before the graphics service is registered or initialised, so anything it reads during start-up already sees them, whether the service comes from the test or from the library entry. I also place them ahead of adding the log listener, so if storing an option ever logs a line, that line does not land among the captured messages that tests inspect.

The second ordering question is who wins when both the variable and the test set the same path. The test's own `setOption` calls can only come after construction, so they replace the value from the variable. That is the right way round: a test that sets a resolution and then checks the resulting mode keeps its premise. A test that relies on a default can still fail when the variable overrides that default, which is inherent in the feature. The variable is meant for a chosen run, not for the whole suite, and the comment at the top of the file says so.

When the variable is unset, `std::getenv` returns null, the parser returns an empty list and the loop in the constructor does nothing. An empty string gives the same outcome, because there are no entries to read. Existing runs therefore behave as they do today. The variable is read anew for each environment, so a test can set it, construct a `ServiceEnvironment` and unset it again without affecting later ones.

A test should set the variable with the two entries above and read both options back through `core().getConfigurationOption`, checking that one is text and the other a boolean. It should then call `setOption` for the same resolution path and expect the new value. Further cases worth pinning down are a trailing semicolon, a value containing an equals sign, and the exception for `Graphics.ShaderQuality` and for `=3`. Any such test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,20 @@
  * runs, so it is already the registered provider when the graphics service initialises. Captured
  * log lines collect in one LogCapture, which `messages()` and `logged()` read and
  * `clearMessages()` empties.
+ *
+ * The environment variable ZYL_TEST_OPTIONS gives configuration options from outside, for trying a
+ * chosen test or benchmark under other settings without a rebuild:
+ *     ZYL_TEST_OPTIONS="graphics.windowed-resolution=200, 500; graphics.fullscreen=false"
+ * A test that relies on the default of an option given there may fail.
  */
 #include "ServiceEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
+#include "ZylEngine/Exception.h"
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ShadingSupport.h"
 #include "ZylEngine/Platform/DesktopProvider.h"
@@ -17,6 +26,55 @@
 #include "ZylGraphics/Service/ZylGraphicsExtension.h"
 
 namespace ServiceTest {
+
+namespace {
+
+constexpr const char* OptionsVariable = "ZYL_TEST_OPTIONS";
+
+using OptionList = std::vector<std::pair<std::string, ZylEngine::Tools::Variant>>;
+
+std::string trimmed(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// "true" and "false" become booleans; everything else stays text, as resolutions are given.
+ZylEngine::Tools::Variant optionValue(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return ZylEngine::Tools::Variant(text == "true");
+    return ZylEngine::Tools::Variant(text);
+}
+
+// The `path=value` entries of the variable, in order. Semicolons separate them, so a value cannot
+// hold one; the first equals sign ends the path.
+OptionList optionsFromEnvironment()
+{
+    OptionList options;
+    const char* const text = std::getenv(OptionsVariable);
+    if (!text)
+        return options;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const std::string path = trimmed(entry.substr(0, equals));
+        // Skipping a mistyped entry would quietly run the program with the default.
+        if (equals == std::string::npos || path.empty())
+            throw ZylEngine::Exception(std::string(OptionsVariable) + ": expected path=value, got \"" + entry + "\"");
+        options.emplace_back(path, optionValue(trimmed(entry.substr(equals + 1))));
+    }
+    return options;
+}
+
+} // namespace
 
 FakeDisplay::FakeDisplay() { ZylGraphics::setDisplaySettingsProvider(this); }
 
@@ -48,6 +106,9 @@
     ZylEngine::Platform::setDefaultDesktopAreaResolution(1920, 1080);
     resources().addSource(new ZylEngine::IO::FileResourceManagerSource("media", ZYL_TEST_SOURCE_DIR "/media"));
     ZylEngine::Services::ClassFactory::Get().addClass<ShadingTest::DeclaringProgram>("Program", "RefCounted,Resource");
+    // Set before the graphics service starts, so its start-up already sees them.
+    for (const auto& option : optionsFromEnvironment())
+        setOption(option.first, option.second);
     // The listener is added before the graphics service starts, so lines logged during its
     // start-up are captured too.
     dynamic_cast<ZylEngine::Services::LogService&>(*core().getService("LogService")).addListener(mLog);
@@ -70,6 +131,8 @@
 
 void ServiceEnvironment::setOption(const std::string& path, const ZylEngine::Tools::Variant& value)
 {
+    // The constructor has applied the options of ZYL_TEST_OPTIONS by the time a test calls this, so
+    // the test's own value for a path wins.
     core().setConfigurationOption(path, value);
 }
 
